When a game window closes after another window has taken its place as the watched one, the newer window's game stops being kept, so its latest moves can be missing at the next start. A window that has been replaced should no longer affect how the current game is kept, either by its closing or by its own history changes.

watch() connects the closing signal of every window it is given, and neither connection is undone when a later watch() puts another window in m_form. The closing handler allows for this only halfway. It calls keepNow() only when m_form == form, but the two statements after that call sit outside the condition. A replaced window that closes therefore sets m_form to nullptr and stops m_later, although both now serve the newer window.

Take window A watched first, then window B, with a move in B that has just started the one-second timer. A closes. Under the present lines m_form == form is false, so keepNow() is skipped, then m_form becomes nullptr and the pending write of B is cancelled. Later moves in B probably find no watched window and are not kept, and keepAndRelease() at quit probably has nothing to save either. Under the new lines the handler of A returns at once, m_form still points to B and the timer runs on. If B then closes, m_form == form holds and the sequence is the present one: keepNow(), m_form cleared, m_later stopped.

The historyChanged connection has a milder form of the same flaw. It calls changed() whichever window emits the signal, so a change in A can probably schedule a write of B's game when nothing in B has moved. I put the same ownership test there. Disconnecting the previous window at the start of watch() is the other option, but giveUp() exists to drop a window from being kept. If it clears m_form, as it probably does, a following watch() no longer knows which window to disconnect. Comparing the captured form with m_form when the signal arrives covers that order too.

If no window is watched when A closes, the early return leaves m_form null. It also skips the timer stop, which should not matter because whatever releases the window probably stops the timer already; that is worth checking. A test should watch A, then B, play in B, close A, and check that B's next moves still reach the file. A second case should close the watched window during a game and check that its game is kept.

@@ -22,13 +22,19 @@
     m_form = form;
     // Baseline for changed(): a switch between playing and not playing is written at once.
     m_wasPlaying = form->session().inProgress();
-    connect(form, &GameForm::historyChanged, this, &ResumeKeeper::changed);
+    // Both connections outlast a later watch(), so each checks that its window is still the
+    // watched one.
+    connect(form, &GameForm::historyChanged, this, [this, form] {
+        if (m_form == form)
+            changed();
+    });
     // While the window goes, its session is still whole.
     connect(form, &GameForm::closing, this, [this, form] {
-        // Keeps only when this window is still the watched one, since a later watch() may have
-        // replaced it.
-        if (m_form == form)
-            keepNow();
+        // A replaced window goes without a trace: the watched one stays watched, and its pending
+        // write stays due.
+        if (m_form != form)
+            return;
+        keepNow();
         m_form = nullptr;
         m_later.stop();
     });
